Some servers put a tab, or more than one space, where a reply normally has a single space, and we misread them. If the last line of a multi-line reply has a tab after its code, the reply is never taken as complete and the client keeps waiting for another line. In an EHLO reply, a keyword set off by a tab or preceded by a space is missed, and "SIZE  1000" with two spaces loses its limit. Such replies should read the same as their single-space forms. Replies that are already understood, and the mixed-codes error, must not change.

Two pieces of logic here depend on exactly one space character. `ReplyAssembler::addLine` decides whether a line ends a multi-line reply, and `ServerCapabilities::fromEhlo` picks keywords and values out of an EHLO reply. `trimLine` is more generous: it treats every byte at or below 0x20 as blank, so a tab at either end of a line is removed just as a space is. The trouble comes from a blank other than a single space in the middle of a line.

In `addLine`, a first line such as `250-a` sets `m_terminator` to `250` plus a space, and a later line ends the reply only if its first four bytes match that value or if it is shorter than four bytes. Suppose the next line is `250`, a tab and `OK`. Its first four bytes are `250` and a tab, so the comparison fails. The check for a foreign code does not fire either, because both codes are 250. The method falls through to `Step::NeedMore`, although the server has finished speaking.

That result is costly, because the client calls `addLine(readLine())` in a loop for as long as it gets `NeedMore`. It therefore tries to read a line that the server has no reason to send, and probably sits there until a timeout or a closed connection. It is also inconsistent: when `250`, tab, `OK` is the first line, there is no hyphen in its fourth position, so it is accepted as a whole reply. The same line should not mean "finished" in one position and "keep waiting" in another.

The EHLO side fails more quietly. The keyword is `entry.section(' ', 0, 0).trimmed()`, so for `SIZE`, tab, `1000` the section is the entire entry and matches no keyword, which leaves `caps.size` false. An entry with a leading space gives an empty first section, so its keyword is lost as well. With two spaces, as in `SIZE  1000`, the keyword is recognised, but `section(' ', 1, 1)` returns the empty string between the two spaces. `sizeLimit` then becomes 0, which is documented as the server naming no limit.

AUTH has the same weakness. The prefix test wants `AUTH` followed by a space or an equals sign, so `AUTH`, tab, `LOGIN` contributes no scheme. `AUTH LOGIN`, tab, `PLAIN` passes the test, but the split on a space then produces one odd scheme containing a tab instead of LOGIN and PLAIN. Repeated spaces are already harmless in that split, because it skips empty parts.

I want one definition of a blank for all of this, and the one in `trimLine` is the natural choice. I move it into a file-local `isBlank` that takes a `QChar`, so that it serves both the raw bytes in the assembler and the decoded text in the EHLO reader. A `char` converts to `QChar` as an unsigned Latin-1 value, so bytes of 0x80 and above still do not count as blank, just as the present `unsigned char` cast ensures. `trimLine` therefore keeps its behaviour.

For the end of a reply, I compare the three-byte code and then ask whether the fourth byte is blank. `m_terminator` no longer needs its trailing space, so it holds only the code, and the foreign-code check can reuse the same comparison. That comparison ignores letter case, but the check only applies to lines that start with three digits, where case makes no difference. `250-a` followed by `550 x` still throws, and the message still names 250 and 550.

I considered letting any fourth byte except a hyphen end the reply, which would also accept `250OK`. That goes beyond treating blanks alike and would change the meaning of a line that has no separator at all, so I leave it waiting as it does now. The rule that a line shorter than four bytes ends the reply also stays. Another option is to turn tabs into spaces in `trimLine`, but that would alter the lines handed on for parsing, and with them probably the server text shown in failure messages. Recognising blanks at the point of decision leaves that text alone.

For EHLO, I split each upper-cased entry into words at runs of blanks with a small `splitWords` helper. The first word is the keyword and the second is the SIZE value. `simplified()` followed by a split would be shorter, but Qt's idea of whitespace differs from `trimLine`: it includes the no-break space and leaves out NUL. I would rather not have two notions of blank side by side in one parser.

AUTH needs some care because of its equals-sign form. I accept a first word that is exactly `AUTH` or starts with `AUTH=`, join the words with single spaces, and then keep the existing steps that drop the first four characters, turn `=` into a space and add each scheme once. `AUTH=LOGIN PLAIN` still gives LOGIN and PLAIN. A bare `AUTH` now passes the test, where it did not before, but nothing follows it, so it adds no scheme. An empty entry yields no words, and `value(0)` then returns an empty string that matches no keyword.

Following the two main examples through the new logic: after `250-a`, the line `250`, tab, `OK` has the code 250 and a blank fourth byte, so `addLine` returns `Step::Complete` instead of `NeedMore`. The entry `SIZE  1000` becomes the words SIZE and 1000, so `sizeLimit` is 1000 instead of 0. A practical effect is that the client can now probably recognise an oversized message from the announced limit before sending it.

Tests should pin down the tab-terminated reply, and next to it the ordinary `250 OK` ending, the continuation `250-b` that still waits, and the `550 x` line that still throws. For EHLO they should cover SIZE with a tab, with two spaces and with a leading space, and AUTH with tabs before and between its schemes. The `AUTH=` form and a plain `SIZE 1000` belong there too, to show that well-formed replies give the same result. No signature changes, so callers need no adjustment.

@@ -7,6 +7,36 @@
 #include "core/smtp/smtpreply.h"
 
 #include "core/error.h"
+
+namespace {
+
+// The one meaning of "blank" in a reply: everything at or below 0x20, so CR, tab and NUL count as
+// well as space.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The words of one reply entry, cut at every run of blanks: "SIZE  1000" with two spaces, or with
+// a tab between, gives SIZE and 1000. Blanks at either end give no empty word.
+QStringList splitWords(const QString& entry)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < entry.size()) {
+        if (isBlank(entry.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < entry.size() && !isBlank(entry.at(pos)))
+            ++pos;
+        words.append(entry.mid(start, pos - start));
+    }
+    return words;
+}
+
+} // namespace
 
 QString SmtpReply::text() const
 {
@@ -43,10 +73,10 @@
 {
     qsizetype start = 0;
     qsizetype end = line.size();
-    // Every byte at or below 0x20 counts as blank, so CR, tab and NUL go as well as space.
-    while (start < end && static_cast<unsigned char>(line.at(start)) <= 0x20)
+    // CR, tab and NUL go as well as space, see isBlank.
+    while (start < end && isBlank(line.at(start)))
         ++start;
-    while (end > start && static_cast<unsigned char>(line.at(end - 1)) <= 0x20)
+    while (end > start && isBlank(line.at(end - 1)))
         --end;
     return line.mid(start, end - start);
 }
@@ -63,25 +93,28 @@
         throw BrevoraError(ErrorKind::Network, QStringLiteral("The server's reply is too long."));
     m_lines.append(line);
     if (m_lines.size() == 1) {
-        // "250-..." makes "250 " the line that ends the reply; any other first line, even "250"
-        // alone, is a whole reply.
+        // "250-..." makes "250" the code of the line that ends the reply, there followed by a
+        // blank; any other first line, even "250" alone, is a whole reply.
         if (line.size() > 3 && line.at(3) == '-') {
-            m_terminator = line.left(3) + ' ';
+            m_terminator = line.left(3);
             return Step::NeedMore;
         }
         return Step::Complete;
     }
-    // After "250-a", the line "250 OK" ends the reply in any letter case, and so does any line
-    // shorter than four bytes.
-    if (line.size() < 4 || line.left(4).compare(m_terminator, Qt::CaseInsensitive) == 0)
+    // After "250-a", the line "250 OK" ends the reply, its code in any letter case and with any
+    // blank after it: a tab there must not leave the caller waiting for a line that never comes.
+    // Any line shorter than four bytes ends the reply too.
+    const QByteArray code = line.left(3);
+    const bool sameCode = code.compare(m_terminator, Qt::CaseInsensitive) == 0;
+    if (line.size() < 4 || (sameCode && isBlank(line.at(3))))
         return Step::Complete;
     // A line with a code of its own can never end this reply: waiting for it would hang.
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // After "250-a", a line "550 x" throws, while a line that does not start with three digits
     // just waits for more.
-    if (isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && line.left(3) != m_terminator.left(3))
+    if (isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) && !sameCode)
         throw BrevoraError(ErrorKind::Network, QStringLiteral("The server's reply mixes the codes %1 and %2.")
-                                                   .arg(QString::fromLatin1(m_terminator.left(3)), QString::fromLatin1(line.left(3))));
+                                                   .arg(QString::fromLatin1(m_terminator), QString::fromLatin1(code)));
     return Step::NeedMore;
 }
 
@@ -89,11 +122,14 @@
 {
     ServerCapabilities caps;
     for (qsizetype i = 0; i < reply.Text.size(); ++i) {
-        const QString entry = reply.Text[i].toUpper();
+        // Tabs, repeated spaces and a leading space all read like the single space between words.
+        const QStringList words = splitWords(reply.Text[i].toUpper());
+        // Empty for an entry without words, which then matches nothing below.
+        const QString keyword = words.value(0);
         // AUTH is read from every line, the greeting included: "AUTH=LOGIN PLAIN" gives LOGIN and
         // PLAIN once the '=' is a space, and each scheme is added once.
-        if (entry.startsWith(QLatin1String("AUTH ")) || entry.startsWith(QLatin1String("AUTH="))) {
-            QString rest = entry.mid(4);
+        if (keyword == QLatin1String("AUTH") || keyword.startsWith(QLatin1String("AUTH="))) {
+            QString rest = words.join(' ').mid(4);
             rest.replace('=', ' ');
             for (const QString& piece : rest.split(' ', Qt::SkipEmptyParts))
                 if (!caps.authSchemes.contains(piece))
@@ -102,7 +138,6 @@
         // The first entry is the server's greeting, not a keyword.
         if (i == 0)
             continue;
-        const QString keyword = entry.section(' ', 0, 0).trimmed();
         if (keyword == QLatin1String("PIPELINING"))
             caps.pipelining = true;
         else if (keyword == QLatin1String("CHUNKING"))
@@ -115,7 +150,7 @@
             caps.size = true;
             // "SIZE 10240000" sets that limit; a missing, non-numeric or negative value leaves 0,
             // which means no limit is named.
-            caps.sizeLimit = qMax<qint64>(0, entry.section(' ', 1, 1).toLongLong());
+            caps.sizeLimit = qMax<qint64>(0, words.value(1).toLongLong());
         }
     }
     return caps;
